When an Esc is the next key in the input queue, `AwaitAnswers` cannot do its job. The reader stops reading the terminal at that Esc, so answers about the keyboard that are still due stay unread, the wait lasts until its deadline, and the interpreter that gets the terminal next finds the answers in its input. The wait should still take in the terminal's answers when an Esc is queued, and return once the last one is in. Whatever is typed after that last answer must stay in the terminal, as it does behind an Esc today.

`AwaitAnswers` exists so that the terminal's answers do not end up with an interpreter, which would read them as typed input. If an answer is due and the reader is set to `Reading::Nothing`, it switches the reader back to `Reading::Streaming`, wakes it, and waits on `changed` until `answerDue` is cleared, the input ends, or `answersBy` passes.

`StopsAtEsc` defeats that. The reader consults it before it reads, and when the mode is `Streaming` and `NextKeyCode()` is `VK_ESCAPE`, it sets the mode back to `Nothing` and sets `heldByEsc`. `AwaitAnswers` therefore asks for streaming, the reader cancels the request on its next look, and nothing tells the waiting thread. The same happens if the reader is already streaming and an Esc is queued during the wait.

Take an Esc at the front of the queue, and a terminal that holds `ESC [ ? 1 u`, then `ESC [ ? 6 2 c`, then the typed characters `ls`. Under the present lines the reader goes from `Nothing` to `Streaming` and back to `Nothing` without reading a byte. `AwaitAnswers` returns only at `answersBy`, which is a second after the question, and all 13 bytes are left for the interpreter. Only the last two of them are meant for it.

The simplest remedy would be to let `StopsAtEsc` ignore the Esc while answers are awaited and keep streaming. I reject that because a streaming read takes as much as there is room for, so `ls` would be read together with the answers. The rule behind the Esc is that what is typed from then on belongs to whoever reads the terminal after star. The opposite remedy, returning from `AwaitAnswers` at once when an Esc is queued, would save the wait but would still hand the answers to the interpreter.

The pause already shows how to stop at an exact byte: in `Reading::OneKey` the loop passes a limit of 1 to `ReadTerminal`. I add a mode, `Reading::Answers`, that reads in the same way and ends at the last answer. The limit then becomes `SIZE_MAX` for `Streaming` and 1 for the other modes that read, which leaves `OneKey` as it is. In the example the reader takes 11 single bytes, `AnswersDone` runs on the final `c` and sets the mode to `Nothing`, and `ls` stays in the terminal.

The choice of mode belongs in `StopsAtEsc`, because that is where the Esc is noticed, whether it was queued before the wait began or arrives during it. It needs to know that somebody is waiting, so `Input` gets a flag, `answersAwaited`, which `AwaitAnswers` sets and clears under the lock. The flag alone is not enough. One streaming read can bring both the Esc and the last answer, and the reader may look at the queue again before the waiting thread has run and cleared the flag. `StopsAtEsc` therefore also checks `answerDue`, and goes straight to `Nothing` when no answer is outstanding.

The deadline needs care too. If the terminal never answers, the mode is still `Answers` when the wait runs out, and the reader must not go on taking bytes one at a time after `AwaitAnswers` has returned. So `AwaitAnswers` turns `Answers` into `Nothing` before it gives up the lock. `heldByEsc` stays true on this path and also when the answers do arrive, so the state left behind is the one an Esc leaves today, and code that asks why reading has stopped gets the same reply.

I also turn the condition at the top of `AwaitAnswers` into an early return for the cases where there is nothing to wait for: no answer due, input ended, or `answersBy` already past. In those cases the present code leaves the reading mode alone and its wait is satisfied or expired at once, so the outcome is the same. It means that the flag is set only for a real wait.

Callers will notice a few differences, all of them limited to a wait with an Esc queued. The wait can end as soon as the last answer is in, and an answer that reports the keyboard protocol is noted where it was missed before. Keys typed after the Esc but ahead of the answers have to be read to reach them, so they go into the queue behind the Esc. A terminal that hangs up during such a wait is probably noticed then as well, since the reader is watching it again.

A test should queue an Esc, ask the question, deliver both answers followed by `ls`, and check that `AwaitAnswers` returns well before the deadline, that the Esc is still the next key, and that exactly `ls` can be read from the terminal afterwards. A second test should deliver no answer and check that a byte typed after the wait has run out stays in the terminal. A third should send the Esc only after the wait has begun. The case without an Esc should keep its present result, because the new mode is entered only from the `VK_ESCAPE` branch.

@@ -33,7 +33,12 @@
 // takes a few hundred milliseconds; an answer that has not come by then is taken never to.
 constexpr auto kAnswerWait = std::chrono::seconds(1);
 
-enum class Reading : unsigned char { Streaming, OneKey, Nothing };
+enum class Reading : unsigned char {
+    Streaming,  // every key as it comes
+    OneKey,     // byte by byte, up to the key that answers the pause
+    Answers,    // byte by byte behind a queued Esc, up to the terminal's last answer
+    Nothing,
+};
 
 struct Input {
     std::mutex mutex;
@@ -42,7 +47,8 @@
     bool started = false;
     bool ended = false;
     Reading reading = Reading::Streaming;
-    bool heldByEsc = false;  // reading nothing because the next key is Esc
+    bool heldByEsc = false;  // reading nothing, or answers only, because the next key is Esc
+    bool answersAwaited = false;  // AwaitAnswers is waiting: an Esc does not keep them unread
     InputQueue queue;
     KeyAssembly keys;
     Waiting waiting = Waiting::ForBytes;
@@ -152,6 +158,9 @@
 void AnswersDone(Input& in) {
     in.answerDue = false;
     in.keys.SetAnswerDue(std::nullopt);
+    if (in.reading == Reading::Answers) {
+        in.reading = Reading::Nothing;  // what follows was typed behind the Esc: not for star
+    }
     in.changed.notify_all();
 }
 
@@ -195,10 +204,13 @@
 }
 
 // Once the next key queued is Esc the run ends within a tick: what is typed from then on is
-// for whoever reads the terminal after star.
+// for whoever reads the terminal after star. The terminal's answers are not: while they are
+// awaited and still due, it is read on, up to the last of them and no further.
 bool StopsAtEsc(Input& in) {
     if (in.reading == Reading::Streaming && in.queue.NextKeyCode() == VK_ESCAPE) {
-        in.reading = Reading::Nothing;
+        // Both are asked: the last answer may be in before AwaitAnswers has woken to it.
+        const bool forAnswers = in.answersAwaited && in.answerDue;
+        in.reading = forAnswers ? Reading::Answers : Reading::Nothing;
         in.heldByEsc = true;
     }
     return in.reading == Reading::Nothing;
@@ -274,7 +286,8 @@
         // Asked to read otherwise meanwhile: what the terminal has now is for whoever reads next.
         std::optional<int> ended;
         if (!StopsAtEsc(in) && reading) {
-            const std::size_t limit = in.reading == Reading::OneKey ? 1 : SIZE_MAX;
+            // Byte by byte where nothing may be taken beyond a certain key or answer.
+            const std::size_t limit = in.reading == Reading::Streaming ? SIZE_MAX : 1;
             ended = forRoom ? TerminalGone() : ReadTerminal(in, fds[1].revents, limit);
             Decode(in);
         }
@@ -456,13 +469,22 @@
 void AwaitAnswers() {
     Input& in = TheInput();
     std::unique_lock lock(in.mutex);
-    if (in.answerDue && Clock::now() < in.answersBy && in.reading == Reading::Nothing &&
-        !in.ended) {
-        in.reading = Reading::Streaming;  // they come before anything typed after the question
+    if (!in.answerDue || in.ended || Clock::now() >= in.answersBy) {
+        return;
+    }
+    in.answersAwaited = true;
+    if (in.reading == Reading::Nothing) {
+        // They come before anything typed after the question. Where an Esc is the next key,
+        // the reader finds it first and reads for the answers only.
+        in.reading = Reading::Streaming;
         in.heldByEsc = false;
         WakeReader();
     }
     in.changed.wait_until(lock, in.answersBy, [&] { return !in.answerDue || in.ended; });
+    in.answersAwaited = false;
+    if (in.reading == Reading::Answers) {
+        in.reading = Reading::Nothing;  // they did not come in time: held by the Esc again
+    }
 }
 
 }  // namespace terminal
